The input replacement test in ServicesTest ends by updating the managers over the changed list, but nothing is checked afterwards, so it would pass even if the new manager never ran or the old one kept running. It also lists a single manager, so nothing is checked about neighbours. The test should prove who gets updated before and after a replacement, including an uninvolved manager.

The last statement of the replacement test calls `VxG::inputs->update()` under a comment saying that it runs the managers once more over the changed list. No expectation follows it, so the call can only reveal a crash. `NamedInput` overrides just `className()`, and the `update()` it inherits from `InputManagerStub` has an empty body, so the test has nothing it could inspect afterwards. The membership checks before that call show that `fresh` is in `list` and `listed` is not, but they do not show that the update follows the list.

Suppose `update()` walked a stale collection that still held `listed`. Under the present lines `replace(listed, fresh)` returns `fresh`, the two counts are 1 and 0, the update reaches the wrong manager, and the test passes. If each `NamedInput` counts its own updates, the same fault leaves `fresh->updates` at 0 where 1 is expected and raises `listed->updates` to 2 where 1 is expected, so both checks fail.

The second weakness is that `listed` is the only manager the test adds before it takes the `before` copy. The comment there promises a check of the full list and its order, but one element has no order to disturb, and a replacement that dropped a neighbour would go unnoticed. I add a second manager with a different name, because managers with the same class name are treated as duplicates. An assertion on a size of 2 makes sure that both are listed before the test relies on them. After the successful replacement, the neighbour must still occur exactly once and the list must have the size of `before`. I leave the exact slot of `fresh` unasserted, because the present checks only promise that it is listed once, and I would have to check `replace` before pinning more.

One update before the successful replacement gives the later numbers a baseline. At that point `listed` and `neighbour` should each stand at 1, while `fresh` and `stranger`, which have only taken part in refused replacements, should stand at 0. After the replacement and the second update, `fresh` should be at 1, `listed` should remain at 1, `neighbour` should reach 2 and `stranger` should still be at 0. The baseline matters for `listed`: a final value of 1 then means that it was running and stopped, whereas a final 0 could also come from a manager that never ran. It also makes the existing words "once more" accurate.

I put the counter in `NamedInput` rather than in the shared `InputManagerStub`, whose description says that it reacts to nothing and that tests override what they watch. The other test that uses `NamedInput` is unaffected by an extra member that starts at 0. These expectations assume that `InputFrontEnd::update()` calls each listed manager once, which is what the present comment says it does.

@@ -23,7 +23,10 @@
 public:
     explicit NamedInput(std::string name) : name(std::move(name)) {}
     std::string className() const override { return name; }
+    void update() override { ++updates; }
     std::string name;
+    // How often the input front end has run this manager.
+    int updates = 0;
 };
 
 TEST_F(VxGameTest, InputAddKeepsTheFirstOfAClassAndReturnsWhatWasGiven) {
@@ -52,7 +55,11 @@
     auto listed = std::make_shared<NamedInput>("Pad");
     auto stranger = std::make_shared<NamedInput>("Wheel");
     auto fresh = std::make_shared<NamedInput>("Pad");
+    // Takes no part in any replacement, so it has to stay listed and keep running throughout.
+    auto neighbour = std::make_shared<NamedInput>("Stick");
     VxG::inputs->add(listed);
+    VxG::inputs->add(neighbour);
+    ASSERT_EQ(VxG::inputs->list.size(), 2u);
     // A copy, so a failed replacement can be checked against the full list and its order.
     const auto before = VxG::inputs->list;
     struct Case {
@@ -63,11 +70,24 @@
         EXPECT_EQ(VxG::inputs->replace(c.oldManager, c.newManager), nullptr) << c.what;
         EXPECT_EQ(VxG::inputs->list, before) << c.what;
     }
+    // The baseline: the refused replacements have put neither fresh nor stranger to work.
+    VxG::inputs->update();
+    EXPECT_EQ(listed->updates, 1);
+    EXPECT_EQ(neighbour->updates, 1);
+    EXPECT_EQ(fresh->updates, 0);
+    EXPECT_EQ(stranger->updates, 0);
+
     EXPECT_EQ(VxG::inputs->replace(listed, fresh), fresh);
     EXPECT_EQ(std::count(VxG::inputs->list.begin(), VxG::inputs->list.end(), fresh), 1);
     EXPECT_EQ(std::count(VxG::inputs->list.begin(), VxG::inputs->list.end(), listed), 0);
+    EXPECT_EQ(std::count(VxG::inputs->list.begin(), VxG::inputs->list.end(), neighbour), 1);
+    EXPECT_EQ(VxG::inputs->list.size(), before.size());
     // Runs the managers once more over the changed list.
     VxG::inputs->update();
+    EXPECT_EQ(fresh->updates, 1) << "the new manager runs from now on";
+    EXPECT_EQ(listed->updates, 1) << "the replaced manager no longer runs";
+    EXPECT_EQ(neighbour->updates, 2);
+    EXPECT_EQ(stranger->updates, 0);
 }
 
 // The engine store in a folder of the test's own.
